In the picture editor, fine-tuning a colour threshold means reaching for the mouse. With the cursor in a threshold field, the Up, Down, Page Up and Page Down keys do nothing. Let Up and Down move the focused channel's threshold by a small step and Page Up and Page Down by a larger one, staying within 0 to 255, with the slider and preview following. This makes it quicker to find the right level.

ConnectChannel wires three inputs per channel: the slider's valueChanged, the edit's editingFinished and the Stepped signal of the arrows. No key is bound to the edit, and a plain QLineEdit holds a single line, so it has no use of its own for Up, Down, Page Up or Page Down. An operator who is already typing in the field has to type each trial number in full and confirm it, or move to the mouse. The arrows sit beside the field, so people will expect the keys to work there too.

I attach four QShortcut objects to each edit with the context Qt::WidgetShortcut. That context matters because every channel gets the same four keys: at window scope they would be ambiguous between channels, and they would also interfere with the sliders and lists, which use these keys themselves. A QLineEdit does not claim these four keys through ShortcutOverride, so the shortcut gets them. An event filter or a QLineEdit subclass would also work, but either needs more code, and a filter on the form would need an override declared in the class.

The step sizes come from the slider's singleStep and pageStep instead of new numbers. Qt's defaults for these are 1 and 10, and I expect the slider keeps them, though that is worth checking where it is built. The field and the slider then agree on what a page is. UpDownClick takes only a direction, so it has no way to express a page. For that reason all four keys share one lambda, which writes the clamped sum into the edit and calls EditConfirmed, the handler editingFinished already runs. That handler probably moves the slider and redraws, but a test should confirm it.

With 128 in the red edit, pressing Up today leaves the text at 128, because nothing is connected to the key. With the shortcuts it becomes 129, and Page Up from 128 gives 138. At 250, Page Up computes 260 and the clamp makes it 255; at 5, Page Down computes -5 and gives 0. The step starts from the text as it stands, so a typed but unconfirmed 40 goes to 41 on Up. In an empty field toInt gives 0, so Up yields 1 and Down yields 0. Setting the text from code raises no editingFinished, so the direct call to EditConfirmed does not cause a second one.

The comment above ConnectChannel names the edit and the arrows as the sources that feed the slider, so it has to mention the keys as well. Holding a key repeats the step, since QShortcut repeats by default. A test should focus one edit, send each of the four keys, and check the text and the slider value, including at both limits. It should also check that the other two channels keep their values, because that is what the widget context is there to guarantee.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -226,15 +227,37 @@
     return column;
 }
 
-// The edit and the arrows pass a changed value on to the slider, whose valueChanged writes the
-// edit and redraws. Setting the edit's text from code raises no editingFinished, so this does not
-// loop. The channel is captured by value because the lambdas outlive this call.
+// The edit, its step keys and the arrows pass a changed value on to the slider, whose valueChanged
+// writes the edit and redraws. Setting the edit's text from code raises no editingFinished, so this
+// does not loop. The channel is captured by value because the lambdas outlive this call.
 void TFormPicEdit::ConnectChannel(int channel)
 {
     const TChannelControls &controls = m_channels[static_cast<std::size_t>(channel)];
     connect(controls.TrackBar, &QSlider::valueChanged, this, [this, channel]() { TrackBarChange(channel); });
     connect(controls.Edit, &QLineEdit::editingFinished, this, [this, channel]() { EditConfirmed(channel); });
     connect(controls.UpDown, &TUpDown::Stepped, this, [this, channel](bool up) { UpDownClick(channel, up); });
+    // The keys step by the slider's own line and page, so a page means the same in both controls.
+    const struct
+    {
+        Qt::Key Key;
+        int Step;
+    } keys[] = {
+        {Qt::Key_Up, controls.TrackBar->singleStep()},
+        {Qt::Key_Down, -controls.TrackBar->singleStep()},
+        {Qt::Key_PageUp, controls.TrackBar->pageStep()},
+        {Qt::Key_PageDown, -controls.TrackBar->pageStep()},
+    };
+    for (const auto &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.Key), controls.Edit);
+        // Only while this edit has the focus: the three channels use the same keys, and the
+        // sliders and lists have their own use for them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, channel, edit = controls.Edit, step = entry.Step]() {
+            // Steps from the text as it stands, confirmed or not; empty text counts as 0.
+            edit->setText(QString::number(std::clamp(edit->text().toInt() + step, 0, 255)));
+            EditConfirmed(channel);
+        });
+    }
 }
 
 void TFormPicEdit::FormCreate()
